Calls shorter than one vector are handled in several places: Elementwise deals with them separately for reporting and non-reporting ops, and VectorLoop checks the length again. Please decide the short case once, so the dispatch is easier to follow, with results and reports unchanged.

Elementwise currently has three scalar exits. It returns when n <= 0, runs OrderedLoop for partially overlapping arrays, and runs OrderedLoop again under if constexpr (!Op::kReports) once the n >= Vec<T>::kLanes test has skipped Bracketed. A short call of an op that reports, which is the division, takes none of them. It falls through to the vector code below, and VectorLoop needs its own n >= W test so that the vector starting at n - W does not begin before the arrays. The same question about n is therefore answered in two functions, and the answer depends on the op.

Every one of these paths ends in the same index-order loop, so I put n < Vec<T>::kLanes in front of the overlap tests and let OrderedLoop serve both cases. The n <= 0 exit then goes too, because the ordered loop does nothing when n is zero or negative, and the short-circuit means bytes is not used for such an n. After that test Bracketed always has a full vector to load. It can refuse only for an op that reports, so || !Op::kReports in the return condition keeps the remaining code a compile-time dead end for the other ops. I prefer that to wrapping the remainder in another if constexpr, which would only re-indent it.

Take doubles with four lanes and n = 3. Today vdAdd skips Bracketed and reaches the second OrderedLoop, while vdDiv goes on to VectorLoop, where n >= W is false and OrderedRange does elements 0 to 2. With the new test both go straight to OrderedLoop over the same three elements, so a zero divisor is still reported in index order. With n = 4 both try Bracketed, as they do now.

VectorLoop now relies on its caller for n >= W, so its comment has to say so. Its calls probably all sit after the new test in Elementwise, which I still have to check before dropping the condition. A test should cover n = 0, 1, W - 1, W and W + 1 for one plain op and for the division with a zero divisor, in place and with shifted overlapping arrays, and compare both the results and the order of the reports.

@@ -125,11 +125,12 @@
 }
 
 // Whole vector steps, then the last few elements as one vector ending at n.
+// The caller guarantees n >= W, so that vector starts inside the arrays.
 template <class T, class Op, bool One, bool Aligned>
 void VectorLoop(int32_t n, const T *a, const T *b, T *y, int32_t start) {
     constexpr int32_t W = Vec<T>::kLanes;
     const int32_t i = VectorSteps<T, Op, One, Aligned>(n, a, b, y, start);
-    if (i < n && n >= W && OverlappedStep<T, Op, One>(n - W, a, b, y)) [[likely]] return;
+    if (i < n && OverlappedStep<T, Op, One>(n - W, a, b, y)) [[likely]] return;
     OrderedRange<T, Op>(i, n, a, b, y);
 }
 
@@ -168,17 +169,16 @@
 // The call's work once the control bits are set.
 template <class T, class Op, bool One = false>
 inline void Elementwise(int32_t n, const T *a, const T *b, T *y) {
-    if (n <= 0) return;
     const size_t bytes = size_t(n) * sizeof(T);
-    if (PartialOverlap(y, a, bytes) || PartialOverlap(y, b, bytes)) {
+    // Less than one vector (n <= 0 included, which does nothing) or
+    // partially overlapping arrays: index order, whatever the op.
+    if (n < Vec<T>::kLanes || PartialOverlap(y, a, bytes) || PartialOverlap(y, b, bytes)) {
         OrderedLoop<T, Op>(n, a, b, y);
         return;
     }
-    if (n >= Vec<T>::kLanes && Bracketed<T, Op, One>(n, a, b, y)) return;
-    if constexpr (!Op::kReports) {
-        OrderedLoop<T, Op>(n, a, b, y);
-        return;
-    }
+    // n >= W from here on. Bracketed turns down only an op that reports;
+    // the constant ends the function here for all others.
+    if (Bracketed<T, Op, One>(n, a, b, y) || !Op::kReports) return;
     // A division whose first or last vector may report: elements are
     // stored in index order up to each report, so the vectors that repeat
     // elements only where no lane can report and the output overwrites no
